Notifications take the network's name from the Server setting at the moment they are sent. The settings dialog can change that setting while a watch is still running against the old server. From then on, split, split-over, hidden-loss and connection-lost notices that name a network blame the newly entered server for something that happened on the other one. These notices should name the server that the watch actually runs against, and the notices of one answer should agree on it. Before any run has a server, the configured name should still appear. The wording must otherwise stay exactly as it is.

Network() returns Visible(Server), and Server is the global setting from the settings store. According to settings_store.h, LoadSettings and the dialog's OK write that value, and Start reads it. The setting therefore describes what the next Start will use. It describes the running watch only as long as nobody has pressed OK since that Start.

Four notices depend on this name: "Net split", the combined "Split over", "Servers lost" and "Connection lost". Each of them calls Network() while its text is being put together. The name is therefore as fresh as the setting, which is the wrong kind of freshness here. The events come from a session that was opened earlier, under the name that was valid then.

Take a watch started with Server set to alpha. The user then enters beta in the dialog and does not restart the watch. The next answer brings two splits, leaf1 and leaf2. The present code says "2 servers split from beta: leaf1, leaf2", although beta was never contacted. With the change, the text is "2 servers split from alpha: leaf1, leaf2". The connection-lost notice has the same fault, and the default wait of 30 seconds gives the user even more time to change the setting before the text is built.

The watch already knows the right answer. TWatch::State() returns a TWatchState whose Server field is documented as the server "as this run connects to it", and TAlerts already holds the watch as FWatch. Network() can ask it without a new member, so the class keeps its shape. An alternative is to copy the setting when the TAlerts object is constructed or when the first line arrives. Either copy would need its own rule for when it goes stale, and a second Start would break it. The watch keeps this value for its own purposes, so I prefer to read it there.

There is one case in which the watch has nothing to offer: no run has begun, so State().Server is presumably still empty. Returning it as it is would give "split from " followed by nothing. In that case I fall back to the setting, which is what the code uses today. This also matters for code that feeds lines to a TAlerts whose watch has never been started, which tests probably do. Their texts stay the same.

I test the server string for emptiness and do not look at the Active flag. An answer may take several turns of the event loop to be handed out, as the comment on OnAnswer in uWatch.h says, so its end might arrive after a Stop. If the state still holds the run's server then, that name is the right one for those lines, and checking Active would throw it away in favour of the setting. Whether State() keeps the server after Stop still has to be checked in the watch. If it does not, the notice falls back to the setting, which is no worse than the present result.

The second part of the problem is agreement within one answer. Answered() can send up to three notices, and at present each one evaluates Network() for itself, with the callback running in between. A callback that shows something on screen may let other events in, so the name could differ from one notice to the next. I take the name once, before the first Tell, and pass it to all three texts. The counters just above are already emptied with std::exchange before any Tell, so the name simply joins the values that are fixed at that point.

To keep this from coming apart again, I want the text builders to receive the network as an argument and never look it up. "Servers lost" and SplitText both spell out the " split from " phrase today, each around a call to Servers(). A single file-local function, SplitFrom, can produce that beginning for both, including the choice between "server" and "servers". It replaces Servers(), and with it goes the awkward corvane::Servers qualification that SplitText needs because its own parameter hides the function. Two more small functions, LostText and BackText, hold the connection-lost and combined split-over texts. SplitText keeps its signature, since the header declares it.

Moving the texts must not alter a single character, because users and probably the existing tests know them. With 15 splits over, the present condition overs > kMaxEach holds with kMaxEach at 3, and the text begins with "12 more back on ". The new code computes together as 12 and builds the same beginning, then the same name list. With exactly 3 splits over, together is 0 and nothing is sent, just as 3 > 3 is false today. With none, together is -3, which is not positive either. One hidden loss still reads "1 server split from", then the network, then " (names hidden)".

The connection-lost text also keeps its number. It is still LostAfter cast to whole seconds when the timer fires, so the default gives "for more than 30 s", and a shortened wait of less than a second gives "0 s" as before. The check on FWatch.Disconnected() stays in front of it, so a Stop or a welcome in the meantime still silences the notice.

The name still passes through Visible(), whichever source it comes from. The run's server is the same kind of byte string as the setting, so no separate treatment is needed. State() returns its structure by value, so I copy the Server field into a local variable before choosing between the two. Answered() now makes that call even when it ends up sending nothing, which costs a small structure per answer and is not worth a condition.

A test should start a watch with one server name, change the setting, feed an answer with a split, more than three splits over and a hidden loss, and expect the first name in all three combined notices. A second test should do the same for a loss that outlasts a shortened LostAfter. A third should leave the watch unstarted and expect the configured name. The one existing expectation that could legitimately change is a test that alters the setting after Start and expects the new name in the text, because that is exactly the behaviour being corrected.

@@ -3,7 +3,9 @@
  * passed to one callback. Line counts events as they come and keeps a few names; Answered must
  * follow the last line, since it tells the gathered totals and clears them for the next answer.
  * Connection runs separately on a one-shot timer, so a short loss stays silent. Every text leaves
- * through Tell, which checks the setting and the callback.
+ * through Tell, which checks the setting and the callback. The network a text names is the server
+ * the watch runs against, which the settings may no longer hold; the functions that build the
+ * texts are given its name and never look it up.
  */
 #include "alerts.h"
 
@@ -19,8 +21,24 @@
     return VisibleText(ToQ(Text));
 }
 
-QString Servers(int N) {
-    return QString::number(N) + (N == 1 ? QStringLiteral(" server") : QStringLiteral(" servers"));
+// "2 servers split from " and the network: the beginning shared by the splits that are named and
+// the losses that are only counted.
+QString SplitFrom(int N, const QString& Network) {
+    const QString servers = N == 1 ? QStringLiteral(" server") : QStringLiteral(" servers");
+    return QString::number(N) + servers + QStringLiteral(" split from ") + Network;
+}
+
+// The splits over told together; Names is their list as it is to be shown.
+QString BackText(int N, const QString& Network, const QString& Names) {
+    return QString::number(N) + QStringLiteral(" more back on ") + Network + QStringLiteral(": ") +
+           Names;
+}
+
+// After is the wait that has passed, told in whole seconds.
+QString LostText(const QString& Network, std::chrono::milliseconds After) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(After).count();
+    return QStringLiteral("Connection lost to ") + Network + QStringLiteral(" for more than ") +
+           QString::number(seconds) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -33,18 +51,16 @@
         Guarded([this] {
             // A Stop, or a welcome that came meanwhile, ends the loss.
             if (FWatch.Disconnected())
-                Tell(QStringLiteral("Connection lost"),
-                     QStringLiteral("Connection lost to ") + Network() +
-                         QStringLiteral(" for more than ") +
-                         QString::number(
-                             std::chrono::duration_cast<std::chrono::seconds>(LostAfter).count()) +
-                         QStringLiteral(" s"));
+                Tell(QStringLiteral("Connection lost"), LostText(Network(), LostAfter));
         });
     });
 }
 
 QString TAlerts::Network() const {
-    return Visible(Server);
+    // The dialog may have changed the setting since Start, while the lines still come from the
+    // server of the run. The setting serves only while the watch names no server.
+    const AnsiString run = FWatch.State().Server;
+    return Visible(run.empty() ? Server : run);
 }
 
 // Count may exceed the names held: with ten names and a Count of 13, the text lists ten and ends
@@ -58,9 +74,7 @@
 }
 
 QString TAlerts::SplitText(const QString& Network, const QStringList& Servers, int Count) {
-    // Qualified because the parameter Servers hides the function of that name.
-    return corvane::Servers(Count) + QStringLiteral(" split from ") + Network +
-           QStringLiteral(": ") + NameList(Servers, Count);
+    return SplitFrom(Count, Network) + QStringLiteral(": ") + NameList(Servers, Count);
 }
 
 void TAlerts::Tell(const QString& Summary, const QString& Body) {
@@ -92,19 +106,19 @@
     const QStringList split = std::exchange(FSplit, {}), over = std::exchange(FOver, {});
     const int splits = std::exchange(FSplits, 0), overs = std::exchange(FOvers, 0);
     const int hiddenLost = std::exchange(FHiddenLost, 0);
+    // Taken once, before the first Tell: the notices of one answer name the same network,
+    // whatever happens while the callback runs.
+    const QString network = Network();
     if (splits > 0)
-        Tell(QStringLiteral("Net split"), SplitText(Network(), split, splits));
-    // With 15 overs, three were told by Line; this one says 12 more, lists ten names and adds "
-    // and 2 more".
-    if (overs > kMaxEach) {
-        // A hub back with its leaves would otherwise bury the desktop in notices.
-        Tell(QStringLiteral("Split over"),
-             QString::number(overs - kMaxEach) + QStringLiteral(" more back on ") + Network() +
-                 QStringLiteral(": ") + NameList(over, overs - kMaxEach));
-    }
+        Tell(QStringLiteral("Net split"), SplitText(network, split, splits));
+    // A hub back with its leaves would bury the desktop in notices, so Line tells only the first
+    // three. With 15 overs, this one says 12 more, lists ten names and adds " and 2 more".
+    const int together = overs - kMaxEach;
+    if (together > 0)
+        Tell(QStringLiteral("Split over"), BackText(together, network, NameList(over, together)));
     if (hiddenLost > 0)
-        Tell(QStringLiteral("Servers lost"), Servers(hiddenLost) + QStringLiteral(" split from ") +
-                                                 Network() + QStringLiteral(" (names hidden)"));
+        Tell(QStringLiteral("Servers lost"),
+             SplitFrom(hiddenLost, network) + QStringLiteral(" (names hidden)"));
     return splits;
 }
 
